When an athlete's surname and first name are too long for a file name, the report and backup names are cut from the right. The season goes first, then the first name, so a report can end up as nothing but a piece of the surname. Shorten only the parts that are really long, so that a short first name, season or sheet date stays readable. A very long sheet date must not push a report name past the length limit either. Names that already fit must stay exactly as they are, and the sheet id, where added, stays whole.

The need comes from how `cutFileName` treats its input. It receives one `stem`, already joined from surname, first name and season, and keeps as much of its start as fits before `ending`. The function cannot know where one piece stops and the next begins, so whatever stands last is lost first, and in a report name that is the season.

Take a surname of 300 letters "a", first name "Anna" and season "2025", for a full report. `maxFileNameBytes` is 255 and the ending ".pdf" takes 4 bytes, which leaves room for 251. The present lines therefore give 251 letters "a" followed by ".pdf". The first name and the season are gone, although together with their separators they need only 11 bytes.

The same happens to a backup name, because `athleteFileName` passes the joined names to the same function. The backup dialog supplies an ending such as "_2025-03-01.vlm", which takes 15 bytes, so the date survives. The first name still disappears behind 240 letters of the surname, and two siblings with that surname get the same proposal on the same day.

There is a second problem in the same place. In `pdfExportFileNames` the sheet date becomes part of the suffix, and the suffix belongs to the ending, which is never cut. `safeFilePart` makes the text safe but does not shorten it. If the date field holds 300 characters, the ending alone is 305 bytes, `room` becomes negative, the stem is cut to nothing and the name is still longer than the limit. The editor probably writes a short date there, but a sheet from elsewhere might not have one.

The way out is to keep the pieces apart until the cut. I let `namesParts` return the surname and the first name as two strings, and `fileParts` append the season as a third. Each piece after the first carries its own separator, so the season part is "_S2025" and joining them with nothing in between gives today's text. `cutFileName` then takes the list and decides for each part how much of it stays.

For the division I use an even share, handed out from the shortest part to the longest. Each part may take the remaining room divided by the number of parts still waiting, and what it does not use passes to the later ones. Short parts stay whole, and the longest part receives everything left over, so the name still fills the limit as far as character widths allow.

With the example above, the parts measure 300, 5 and 6 bytes and the room is 251. "_Anna" may take 83 and uses 5, "_S2025" may take 123 and uses 6, and the surname gets the remaining 240. The result is 240 letters "a" followed by "_Anna_S2025.pdf", which is exactly 255 bytes. The backup name in the second example becomes 235 letters "a" followed by "_Anna_2025-03-01.vlm".

A simpler choice would be to move the season into `ending`, since that is already kept whole. I decide against it because the season is a text field like the names, and a very long one would then break the limit just as the date does today. Fixed maximum lengths for each part are no better: they would shorten names that fit today, or need a separate check to avoid it. The even share needs no such special case.

Names that fit must not change, and the arithmetic guarantees that. If the parts together are no larger than the room, the shortest is at most an even share of it, so it stays whole. What remains still fits in the remaining room, and the same holds for the next part. All parts stay whole and the joined text equals the present stem, with the same ending after it.

For the sheet date I append it to the parts instead of the suffix. A date of ten characters is 11 bytes with its separator and is far below any share in practice. With "Rossi", "Anna", "2025" and a date text of 300 letters, the first three parts use 16 of the 251 bytes and the date part is cut to 235, so the name is 255 bytes instead of 305. The id stays in the ending, because it is what separates sheets that still share a name after the date, and a shortened id could stop doing that.

This has one effect on clashes that callers can notice. Two sheets of the athlete in the first example, one for 2024 and one for 2025, get the same cut name today and therefore need their dates. Now the season is still there, the names differ from the start and no date is added. That matches the idea that a sheet adds to its name only when another one has the same. Only names over the limit are affected, so existing files with ordinary names keep matching.

A name must also not depend on the order of the sheets. The shares are computed from one sheet's own parts and ending, so other sheets have no influence. Two parts of equal size are the one ambiguous case, because the later one may receive a byte more from the division. `std::stable_sort` settles that by position, so the same parts are always cut the same way.

The character loop itself moves into `cutToBytes` with the same logic, including the step of two units for a surrogate pair, so a cut never leaves half of one. A part made of two-byte letters may leave one byte of its share unused, and that byte goes to the next part in the sequence. If the ending alone exceeds the limit, the shares are zero or negative and every part becomes empty, which is what happens to the stem today. That would take an id or an ending of about 250 bytes, which I do not expect from the application.

Tests should pin the first example exactly, since it shows both the kept parts and the full use of the limit. Further useful cases are a surname and a first name that are both long, where both must still appear, and a long surname with characters outside the basic plane, where no half pair may remain. For a set of sheets, I would check that a very long date keeps the name within `maxFileNameBytes`, and that two such sheets with the same date end in their whole ids. A name of exactly 255 bytes should come back unchanged.

@@ -3,6 +3,9 @@
 #include "data/assessment_definitions.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -83,7 +86,9 @@
 
 namespace {
 
-QString namesPart(const QString &surname, const QString &name)
+// A file name is made of parts that are joined as they are: each one after the first starts
+// with its own separator. These are the surname and "_Nome".
+QStringList namesParts(const QString &surname, const QString &name)
 {
     // A leading dot hides the file, and "../x" would read as a path.
     QString safeSurname = safeFilePart(surname, u"Cognome"_s);
@@ -91,11 +96,12 @@
     while (hidden < safeSurname.size() && (safeSurname[hidden] == u'.' || safeSurname[hidden] == u'_'))
         ++hidden;
     safeSurname = hidden == safeSurname.size() ? u"Cognome"_s : safeSurname.mid(hidden);
-    return safeSurname + u'_' + safeFilePart(name, u"Nome"_s);
-}
-
-// The name without ".pdf", before it is cut to length.
-template<typename Sheet> QString fileStem(const Sheet &sheet)
+    return { safeSurname, u'_' + safeFilePart(name, u"Nome"_s) };
+}
+
+// The parts of the name without ".pdf", before they are cut to length: the names, then
+// "_S<stagione>".
+template<typename Sheet> QStringList fileParts(const Sheet &sheet)
 {
     QString season = sheet.field(keys::stagione);
     if (!season.isEmpty() && (season[0] == u's' || season[0] == u'S')) {
@@ -104,56 +110,85 @@
             ++end;
         season.remove(0, end);
     }
-    return namesPart(sheet.field(keys::cognome), sheet.field(keys::nome)) + u"_S"_s + safeFilePart(season, u"xxxx"_s);
-}
-
-// `stem`, cut between two characters where needed, then `ending`, within the limit.
-QString cutFileName(const QString &stem, const QString &ending)
-{
-    qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    QStringList parts = namesParts(sheet.field(keys::cognome), sheet.field(keys::nome));
+    parts.append(u"_S"_s + safeFilePart(season, u"xxxx"_s));
+    return parts;
+}
+
+// The start of `text` that takes at most `room` bytes, cut between two characters.
+QString cutToBytes(const QString &text, qsizetype room)
+{
     qsizetype end = 0;
-    while (end < stem.size()) {
-        const qsizetype width = stem[end].isHighSurrogate() && end + 1 < stem.size() ? 2 : 1;
-        const qsizetype bytes = stem.mid(end, width).toUtf8().size();
+    while (end < text.size()) {
+        const qsizetype width = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype bytes = text.mid(end, width).toUtf8().size();
         if (bytes > room)
             break;
         room -= bytes;
         end += width;
     }
-    return stem.left(end) + ending;
-}
-
-QString fileName(const QString &stem, const QString &suffix, ReportKind kind)
-{
-    return cutFileName(stem, suffix + (kind == ReportKind::Card ? u"_sintesi.pdf"_s : u".pdf"_s));
+    return text.left(end);
+}
+
+// `parts` joined, then `ending`, within the limit. The parts share the room evenly, and what a
+// short one leaves goes to the longer ones: so parts that fit together all stay whole, and
+// otherwise only the long ones are cut. `ending` is never cut.
+QString cutFileName(QStringList parts, const QString &ending)
+{
+    QList<qsizetype> sizes;
+    for (const QString &part : std::as_const(parts))
+        sizes.append(part.toUtf8().size());
+    QList<qsizetype> shortestFirst(parts.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), qsizetype(0));
+    // Stable, so that parts of one size are always cut in the same way.
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&](qsizetype a, qsizetype b) {
+        return sizes[a] < sizes[b];
+    });
+
+    qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    qsizetype waiting = parts.size();
+    for (qsizetype i : std::as_const(shortestFirst)) {
+        parts[i] = cutToBytes(parts[i], room / waiting);
+        room -= parts[i].toUtf8().size();
+        --waiting;
+    }
+    return parts.join(QString()) + ending;
+}
+
+// `idSuffix` is "" or "_" and the sheet's id.
+QString fileName(const QStringList &parts, const QString &idSuffix, ReportKind kind)
+{
+    return cutFileName(parts, idSuffix + (kind == ReportKind::Card ? u"_sintesi.pdf"_s : u".pdf"_s));
 }
 
 } // namespace
 
 QString athleteFileName(const QString &surname, const QString &name, const QString &ending)
 {
-    return cutFileName(namesPart(surname, name), ending);
+    return cutFileName(namesParts(surname, name), ending);
 }
 
 QString pdfExportFileName(const AthleteSheet &sheet, ReportKind kind)
 {
-    return fileName(fileStem(sheet), QString(), kind);
+    return fileName(fileParts(sheet), QString(), kind);
 }
 
 QStringList pdfExportFileNames(const QList<SheetSummary> &sheets, ReportKind kind)
 {
     // How much of its identity each sheet adds: nothing, its date, its date and its id.
     QList<int> level(sheets.size(), 0);
-    QStringList stems;
+    QList<QStringList> sheetParts;
     for (const SheetSummary &sheet : sheets)
-        stems.append(fileStem(sheet));
+        sheetParts.append(fileParts(sheet));
     const auto nameAt = [&](qsizetype i) {
-        QString suffix;
+        QStringList parts = sheetParts[i];
         if (level[i] >= 1)
-            suffix += u'_' + safeFilePart(sheets[i].field(keys::dataScheda), u"senza_data"_s);
+            parts.append(u'_' + safeFilePart(sheets[i].field(keys::dataScheda), u"senza_data"_s));
+        // Not one of the parts: a cut id might no longer tell two sheets apart.
+        QString idSuffix;
         if (level[i] >= 2)
-            suffix += u'_' + safeFilePart(sheets[i].id, u"senza_id"_s);
-        return fileName(stems[i], suffix, kind);
+            idSuffix = u'_' + safeFilePart(sheets[i].id, u"senza_id"_s);
+        return fileName(parts, idSuffix, kind);
     };
     QStringList names(sheets.size());
     // Names that still clash move up a level together, so no name depends on which of them
